A portable program looks for its help file and translations folder only beside the executable, even when they lie with its shipped files. It then hands out a path to something missing, or the default help instead of the English one. It should find them among the shipped files when they are not beside the executable. What lies beside the executable must still win, and an installed program must behave as it does now.

`HelpFile` and `TranslationsFolder` both pick one folder by `portable`: `program` when it is true, `shipped` otherwise. In the portable layout `shipped` is therefore never consulted, although that layout keeps its shipped defaults in a `data` folder under the executable. If someone copies a station and the help ends up only in `data`, `HelpFile` returns a path that does not exist. The application passes `TranslationsFolder()` straight to `InstallLanguage`, so a folder that is missing beside the executable probably costs the user the translation as well.

Simply switching the portable case to `shipped` would be wrong, because the comment in `HelpFile` says the user was told to look beside the program. So I keep that place first and turn to `shipped` only when the name is absent there and present in `shipped`. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. `StationFolders` itself then needs no new member.

Take `program` as `/stick/kx` and `shipped` as `/stick/kx/data`, with `HELP.HLP` only in the latter. Today `HelpFile(false)` gives `/stick/kx/HELP.HLP`, which does not exist; it will give `/stick/kx/data/HELP.HLP`. If `HELP.HLP` lies beside the executable and `HELP_en.HLP` only in `data`, `HelpFile(true)` gives the default help today and will give `/stick/kx/data/HELP_en.HLP`. That is a visible difference, and the right one, since the language asked for matters more than the folder.

When a name exists in neither folder, the portable path beside the executable is still returned, so a message built from it names the place the user expects. A `translations` folder beside the executable wins even if it is empty, because I check only that it exists. Tests should pin down the two cases above, the precedence when both copies exist, the path returned when neither does, and that with `portable` false the result always lies in `shipped`.

@@ -11,21 +11,29 @@
 namespace {
 const QString kName = QStringLiteral("kx7410");
 
+// Path of a shipped file or folder. Beside a portable program it is where the user was told to
+// look for it; its shipped folder serves only where it is missing there.
+QString ShippedPath(const StationFolders& folders, const QString& name) {
+    const QString shipped = QDir(folders.shipped).filePath(name);
+    if (!folders.portable) return shipped;
+    const QString beside = QDir(folders.program).filePath(name);
+    return !QFileInfo::exists(beside) && QFileInfo::exists(shipped) ? shipped : beside;
+}
+
 QString XdgFolder(QStandardPaths::StandardLocation location) {
     return QDir(QStandardPaths::writableLocation(location)).filePath(kName);
 }
 } // namespace
 
 QString StationFolders::HelpFile(bool english) const {
-    // Beside a portable program the help is where the user was told to look for it.
-    const QDir dir(portable ? program : shipped);
-    if (english && QFileInfo::exists(dir.filePath(QStringLiteral("HELP_en.HLP"))))
-        return dir.filePath(QStringLiteral("HELP_en.HLP"));
-    return dir.filePath(QStringLiteral("HELP.HLP"));
+    // The language goes before the folder: an English help in either one is taken.
+    const QString englishHelp = ShippedPath(*this, QStringLiteral("HELP_en.HLP"));
+    if (english && QFileInfo::exists(englishHelp)) return englishHelp;
+    return ShippedPath(*this, QStringLiteral("HELP.HLP"));
 }
 
 QString StationFolders::TranslationsFolder() const {
-    return QDir(portable ? program : shipped).filePath(QStringLiteral("translations"));
+    return ShippedPath(*this, QStringLiteral("translations"));
 }
 
 StationFolders LocateStationFolders(const QString& programDir) {
